Once the connection alert has put up the parking level's retry screen, the screen stays up after the network returns, until something triggers the alert check again. The player is left behind a warning that is no longer true. The retry screen should go away by itself once the device is reachable again while the game is running. A repeated check should keep working as it does today.

ConnectionAlert reads the device's reachability once and passes the result to SetShown, so the retry screen reflects the network only at the moment of the call. If the device reports NotReachable, offline is true and the screen goes on. If the network returns two seconds later, nothing in this operation looks again, and the screen stays until a later call finds the network back. What is missing is something that keeps watching for as long as the screen is up.

The manager already owns timed sequences, so I let ConnectionAlert start one when it finds the device offline. An Update override would do the same job, but it would have to be declared in the class, and it would run every frame of every level for a screen that is rarely shown. A coroutine in the unnamed namespace needs no new member and ends with its own work. It takes the object reference by value, because a coroutine that kept a reference parameter would depend on the caller's variable across its waits. The reachability test moves into a small helper, so that the alert and the sequence share one definition of being online.

The sequence continues only while the screen exists and its own switch is on. If another part of the game hides the screen first, the sequence ends in the next frame it runs and does not touch a later showing that it was not started for. Repeated calls while offline each start a sequence, so several can wait side by side. That is harmless: the first to see the network hides the screen, and the others then find it hidden and finish. I prefer this to skipping the start when the screen is already on, because a screen switched on by other code would then never get a watcher. If ConnectionRetry is not set, SetShown logs that as before, and the sequence ends at its first test.

Take a device that is NotReachable at the call and reports ViaLocalAreaNetwork some frames later, with no second call. Under the present lines the screen is on after the call and still on after the change. Under the new lines it is on after the call, stays on in each offline frame, and goes off in the first frame in which the sequence runs and sees the network. If the device reports ViaCarrierData at the call, the screen is hidden at once and no sequence starts, which is today's result.

Sequences do not resume at time scale 0, so in a paused game the screen goes only after play resumes, while a direct call still hides it at once. The manager's unit test already calls ConnectionAlert. A new case should go offline, call it once, step a few frames and expect the screen on, then restore the network, step again and expect it off. A second case should call it twice while offline and expect the same end state.

@@ -53,6 +53,24 @@
   // A setting never stored counts as on; a stored value other than 1, such as 0 or 2, counts as
   // off.
   return host::Prefs().GetInt(keys::SoundOn, 1) == 1;
+}
+
+// Carrier data and a local network both count.
+bool Online() {
+  return host::GetDevice().Reachability() != host::NetworkReachability::NotReachable;
+}
+
+// Hides `screen` in the first frame that finds the network back. It ends early when the screen is
+// gone or something else has hidden it, so a later showing is not cut short by an old sequence.
+// `screen` is taken by value because the coroutine outlives the call that starts it.
+host::Sequence HideOnceOnline(host::Ref<host::GameObject> screen) {
+  while (screen && screen->activeSelf()) {
+    if (Online()) {
+      screen->SetActive(false);
+      co_return;
+    }
+    co_await host::NextFrame{};
+  }
 }
 
 // An active preview object of the scene, or none.
@@ -277,10 +295,13 @@
 // ------------------------------------------------------------------------------ scene controls
 
 void ParkingGamePlay::ConnectionAlert() {
-  const bool offline = host::GetDevice().Reachability() == host::NetworkReachability::NotReachable;
+  const bool offline = !Online();
   // Calls SetShown directly because the state is computed: a later call with the network back
-  // hides the retry screen again.
+  // hides the retry screen at once, even while the game is paused.
   SetShown(ConnectionRetry, offline, "ConnectionRetry");
+  // Without a later call the sequence hides it. Repeated calls may leave several sequences
+  // waiting; the first to see the network hides the screen and the others then end.
+  if (offline) StartSequence(HideOnceOnline(ConnectionRetry));
 }
 
 void ParkingGamePlay::Music() {
